Let the catalogue tests prove that a search leaves products out. The products the fixture makes share one brand and one company, and each name contains the product number. A brand search that ignored the chosen brand would therefore show the same cards, and a keyword found in the number is also found in the name. We want test products that differ in category, brand and company. On them, keyword searches should be checked by number, name, category and brand, and category and brand searches by two values each. The existing tests must keep their products and checks.

The products() helper fills the item table for these tests. Its loop starts at 1, it sets item_label to 牌 on every product, and it stores every product under kComp. Only the category can be chosen by the caller, through cat. So all the products of one test carry the same brand and belong to the same company.

That makes the brand check weak. After the kind search for 牌, the page is expected to be numbers(1, 3, 7), and the comment above the check says that all three products carry that brand. If the window dropped the brand condition from its query, it would still find N01, N02 and N03, and the check would still pass. It shows that the search finds products, but not that it filters them.

The keyword search has a similar blind spot. The header of CatalogueWindow says that it looks for the keyword in the number, name, category or brand. The helper names each product 產品 followed by its number, so any keyword found in the number is also found in the name. With such rows, a search that forgot the number column could not be told from a correct one. Category and brand as keyword fields need products that differ in both.

I extend products() with a brand, a first number and a company, each with a default equal to the value that is fixed today. A call such as products(3) therefore still makes N01 to N03 with 牌 under kComp, and no existing call has to change. The loop runs from first up to, but not including, first + n, which for first = 1 covers the same numbers as before. The entries in missing remain product numbers, not positions within the call, and the comment on the helper says where the numbering starts.

I considered updating rows with exec() after products(), as a test can do for a single product. For a mixture of two categories, two brands and a second company, that would scatter the layout over several SQL strings. I also considered a struct for the options. Trailing default arguments are already how this helper takes missing and cat, so I stay with them. The longer argument lists stay in one place, a fixture method called mixedProducts().

That method makes N01 to N03 as 五金 with 牌, N04 and N05 as 五金 with 藍標, and N06 and N07 as 文具 with 牌. The category and the brand cut the list in different places, so a search on the wrong column gives a different page. N08 has a category and a brand that the searches ask for, but it belongs to 別家. Its picture file is written like the others. This matters because a card without its file is hidden, and a hidden card would make a leaked product look like a correct result.

Take a brand search as an example. With products(3), a search for 牌 gives N01 to N03 and seven "-", and a query without the brand condition gives the same. With the mixed products, 藍標 must give N04, N05 and eight "-", while a query without the brand condition would start at N01. Likewise 牌 must give N01, N02, N03, N06 and N07 and then five "-". If the company condition were missing, N08 would appear as a sixth card.

For the number alone, the keyword test renames N07 to Z07 in item_no and leaves item_name as it is. Z07 then occurs only in the number, and the one visible card still reads N07, because page() reads the name label. The keyword 產品N0 occurs only in the names and must find all seven products of the company. I rename the last of the seven so that the expected order is the same whether the list is sorted by number or by name.

The second test runs four cases through kindBox and valueBox, two categories and then two brands. Each case also supplies its own catlog row, with type C or L, so the offered values and the searched values cannot drift apart. The rows are inserted before the window is built, so the test does not depend on when the window reads them. It also expects exactly two values in valueBox for each kind, which catches categories and brands being mixed in one list.

I leave out a keyword that matches nothing, because the window may answer it with a message box, and that would have to be checked first. Both tests do all their searches in one window, so each page must also replace the one from the search before. CatalogueTest is instantiated per engine, so the new cases should run on SQLite and PostgreSQL alike. The window itself does not change. What the tests pin down is the behaviour its header already describes.

@@ -33,15 +33,16 @@
         MasterTest::TearDown();
     }
     QString m_folder;
-    /// Products N01..Nn with pictures n01.png..; the numbers in `missing`
-    /// name a picture file that is not there.
-    void products(int n, const QList<int> &missing = {}, const QString &cat = QStringLiteral("五金"))
+    /// `n` products numbered from `first` on (N01..Nn by default) with pictures
+    /// n01.png..; the numbers in `missing` name a picture file that is not there.
+    void products(int n, const QList<int> &missing = {}, const QString &cat = QStringLiteral("五金"),
+                  const QString &brand = QStringLiteral("牌"), int first = 1, const QString &comp = kComp)
     {
         // One 350 x 175 image is saved for every product whose file is not listed as missing; its
         // size drives the fitted geometry checked below.
         QImage image(350, 175, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        for (int i = 1; i <= n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             // Two-digit numbers, N01 to N25, so the list sorts as expected; the picture file name
             // is the number in lower case.
             const QString number = QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -49,14 +50,23 @@
             qtest::Product(number)
                 .name(QStringLiteral("產品") + number)
                 .category(cat)
-                .set(QStringLiteral("item_label"), QStringLiteral("牌"))
+                .set(QStringLiteral("item_label"), brand)
                 .picture(pic)
                 .listPrice(12.5)
-                .store(db(), kComp);
+                .store(db(), comp);
             if (!missing.contains(i)) {
                 ASSERT_TRUE(image.save(QDir(main_app_path).filePath(QStringLiteral("image/") + pic), "PNG"));
             }
         }
+    }
+    /// N01..N03 are 五金 of 牌, N04 and N05 五金 of 藍標, N06 and N07 文具 of 牌;
+    /// N08 has its picture too but belongs to another company.
+    void mixedProducts()
+    {
+        products(3);
+        products(2, {}, QStringLiteral("五金"), QStringLiteral("藍標"), 4);
+        products(2, {}, QStringLiteral("文具"), QStringLiteral("牌"), 6);
+        products(1, {}, QStringLiteral("五金"), QStringLiteral("牌"), 8, QStringLiteral("別家"));
     }
     /// The names on the visible cards, "-" for a hidden one.
     static QStringList page(const CatalogueWindow &w)
@@ -164,6 +174,50 @@
     w.kindSearchButton()->click();
     // All three products carry the brand 牌.
     EXPECT_EQ(page(w), numbers(1, 3, 7));
+}
+
+TEST_P(CatalogueTest, KeywordMatchesNumberNameCategoryOrBrand)
+{
+    mixedProducts();
+    // The name stays 產品N07, so Z07 is held by the number alone.
+    exec(QStringLiteral("update item set item_no = 'Z07' where item_no = 'N07'"));
+    CatalogueWindow w;
+    const struct {
+        QString keyword;
+        QStringList shown;
+    } cases[] = {{QStringLiteral("Z07"), numbers(7, 7, 9)},  {QStringLiteral("產品N0"), numbers(1, 7, 3)},
+                 {QStringLiteral("五金"), numbers(1, 5, 5)}, {QStringLiteral("文具"), numbers(6, 7, 8)},
+                 {QStringLiteral("藍標"), numbers(4, 5, 8)}, {QStringLiteral("牌"), numbers(1, 3) + numbers(6, 7, 5)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.keyword));
+        w.keywordEdit()->setText(c.keyword);
+        w.keywordSearchButton()->click();
+        EXPECT_EQ(page(w), c.shown);
+    }
+}
+
+TEST_P(CatalogueTest, CategoryAndBrandSearchesLeaveOtherValuesOut)
+{
+    mixedProducts();
+    const QString category = QStringLiteral("產品大類"), brand = QStringLiteral("產品品牌");
+    const struct {
+        QString type, kind, value;
+        QStringList shown;
+    } cases[] = {{QStringLiteral("C"), category, QStringLiteral("五金"), numbers(1, 5, 5)},
+                 {QStringLiteral("C"), category, QStringLiteral("文具"), numbers(6, 7, 8)},
+                 {QStringLiteral("L"), brand, QStringLiteral("牌"), numbers(1, 3) + numbers(6, 7, 5)},
+                 {QStringLiteral("L"), brand, QStringLiteral("藍標"), numbers(4, 5, 8)}};
+    for (const auto &c : cases)
+        exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name) values (?, ?, ?)"), {kComp, c.type, c.value});
+    CatalogueWindow w;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.value));
+        w.kindBox()->setCurrentText(c.kind);
+        EXPECT_EQ(w.valueBox()->count(), 2);
+        w.valueBox()->setCurrentText(c.value);
+        w.kindSearchButton()->click();
+        EXPECT_EQ(page(w), c.shown);
+    }
 }
 
 TEST_P(CatalogueTest, PrintsTheFoundListToPdf)
